The screen that MemoryTerminal replays for waitForWritten drifts from what a terminal shows. Of the cursor moves it follows only CUP and CUF, it erases to the end of the row whatever parameter EL carries, it acts on ED only for "2", and it ignores backspace, line feed and carriage return. Make it follow the usual relative and absolute cursor moves, those three controls (with scrolling at the bottom), ECH, and EL and ED with parameters 0 to 2, higher values erasing nothing. Erasing or overwriting half of a wide character should blank the other half. Otherwise tests wait on text no user would see.

MemoryTerminal::show replays written bytes onto a grid of cells, and waitForWritten accepts a needle found either in the raw bytes or in one row of that grid. The grid matters because the renderer writes only the cells that changed, so a phrase such as "1 thing waiting" may never appear whole in the bytes. A test that relies on the grid is only as good as the replay behind it.

The replay understands very little at present. The switch on seq.back() has cases for H, C, K and J, and the comment above show says that other sequences change nothing that shows as text. That is not true of a cursor move such as CUB or CHA. When one is skipped, the text after it lands at the old column, so the row holds something no terminal would display.

The two erases are also only partly right. The K case blanks from col_ to the end of the row without looking at params, so "\x1b[1K" erases the wrong side of the cursor and "\x1b[2K" leaves the left part standing. The J case compares params with "2" and does nothing otherwise, so the common "\x1b[J", which clears from the cursor to the end of the screen, has no effect on the grid.

A concrete input shows both faults. On a blank 80-column grid with the cursor at the top left, take "hello\x1b[3D\x1b[1K". Today the CUB is skipped and the cursor stays at column 5, counting from 0. The K case then blanks columns 5 to 79, and the row still reads "hello". With the new cases the cursor moves back to column 2, columns 0 to 2 are blanked, and the row starts with three spaces followed by "lo".

For the moves I add CUU, CUD, CUB, CNL, CPL, CHA and VPA, and I let HVP share the CUP case, since the two mean the same. Each one clamps to the grid in the way CUF already stops at width - 1. A program that sends a large count to reach an edge therefore gets the edge. CNL and CPL also set col_ to 0, while CHA and VPA change one coordinate and keep the other.

Backspace, line feed and carriage return need handling before glyphAt is called. glyphAt gives control characters no cells, so today they probably leave the cursor where it is, and "one\r\ntwo" ends up as "onetwo" on a single row. Under the new branch the first row reads "one" and the second "two". A needle of "onetwo" stops matching there, which is correct, because a user never sees that text.

A line feed keeps the column. Raw mode is described as raw input and output, so the terminal does not turn "\n" into a carriage return plus a line feed. On the bottom row a line feed has to scroll, so I rotate screen_ by one row and blank the row that comes round to the end. Pinning the cursor without scrolling would be shorter, but the next text would then overwrite the bottom row instead of following it.

For the erases I want one routine that blanks a range of cells in a given row, because EL, ED and ECH differ only in the range they cover. EL and the cursor's own row in ED share the meaning of the parameter: 0 runs from the cursor on, 1 runs up to and including the cursor, and 2 takes the whole row. ED then adds the full rows below for 0, the full rows above for 1, and both for 2.

I pass 0 to number as the fallback for these two, so a bare "\x1b[K" keeps erasing to the end of the row. A parameter above 2 erases nothing. For ED that matches today, since "3" concerns the scrollback and not the visible screen. For EL it is a small change, because the K case currently treats "3" like 0, but no such EL mode exists that a program would rightly send.

Wide characters are the subtle part. Such a character keeps its text in its first cell and leaves its second cell empty, so that the cells of a row concatenate to its text. If an erase ends on the first cell, the empty second cell stays behind and everything to its right reads one column too far left. If an erase begins on the second cell, the character survives although half of it is gone. So the range grows by one cell at whichever end it cuts a wide character.

That growth is safe only if an empty cell always belongs to a wide character, and plain text breaks this today. Write "世x", go home with "\x1b[H", and write "a". The line cell(col_) = text replaces the first cell and leaves the second one empty, so the row starts with "ax", although x is in the third column. A later "\x1b[K" at column 1 would then take the "a" for half of a wide character and blank it.

The remedy is to blank the cells a glyph is about to occupy with the same routine before storing it. In the example the row then starts with "a x", which is what a terminal shows, and the following "\x1b[K" leaves "a" alone. I prefer this to a separate repair step in the text branch, because the rule for split characters then lives in one place. The existing check against width runs first, so a glyph that does not fit still changes nothing.

I considered leaving the replay alone and telling tests to look at written() instead. That fails for partial redraws, which are the reason the grid exists. Exposing the cursor or the rows to tests would be useful, but it needs new declarations, and the header already describes the grid as what a terminal with autowrap off keeps. Making the replay honour that description changes no signature. The raw-byte half of waitForWritten does not depend on the grid.

Tests can pin this down through write and waitForWritten, choosing needles that never occur in the raw bytes. "hello\x1b[3D\x1b[1K" followed by "X" should show "Xlo", and "世x\x1b[Ha" should show "a x". Text written after enough line feeds to scroll should still be found. For erased text a negative check is weak, because the raw bytes still contain it, so it is better to assert the joined result that the erase leaves on the row.

@@ -443,8 +443,9 @@
   return false;
 }
 
-// Cursor moves (CUP, CUF), erases (EL, ED) and text; other sequences change
-// nothing that shows as text.
+// Cursor moves (CUP, HVP, CUU, CUD, CUF, CUB, CNL, CPL, CHA, VPA and the
+// controls BS, LF and CR), erases (EL, ED, ECH) and text; other sequences are
+// skipped.
 void MemoryTerminal::show(std::string_view bytes) {
   // Runs under the mutex held by write. The grid is made lazily, at least 1×1, and the cursor row_
   // and col_ carry over from one write to the next.
@@ -456,6 +457,23 @@
   }
   auto cell = [&](int c) -> std::string& {
     return screen_[static_cast<std::size_t>(row_)][static_cast<std::size_t>(c)];
+  };
+  // Blanks the cells [from, to) of a row. A wide character cut by either end goes as a whole, so an
+  // empty cell is always the second half of the character before it.
+  auto erase = [&](int row, int from, int to) {
+    to = std::min(to, width);
+    if (from >= to) return;
+    auto& cells = screen_[static_cast<std::size_t>(row)];
+    auto at = [&](int c) -> std::string& { return cells[static_cast<std::size_t>(c)]; };
+    if (from > 0 && at(from).empty()) --from;
+    if (to < width && at(to).empty()) ++to;
+    for (int c = from; c < to; ++c) at(c) = " ";
+  };
+  // EL, and ED on the cursor's own row: 0 erases from the cursor on, 1 up to and including the
+  // cursor, 2 the whole row. Higher modes erase nothing.
+  auto eraseInRow = [&](int mode) {
+    if (mode > 2) return;
+    erase(row_, mode == 0 ? col_ : 0, mode == 1 ? col_ + 1 : width);
   };
   auto number = [](std::string_view digits, int fallback) {
     int n = 0;
@@ -475,7 +493,8 @@
       if (seq.size() < 3 || seq[1] != '[') continue;
       auto params = seq.substr(2, seq.size() - 3);
       switch (seq.back()) {
-        case 'H': {
+        case 'H':
+        case 'f': {
           auto semi = params.find(';');
           // CUP counts from 1 and is clamped to the grid: "\x1b[5;10H" puts the cursor at row 4,
           // column 9 counting from 0. With no ";" the column is 0.
@@ -489,17 +508,71 @@
           // CUF stops at the last column.
           col_ = std::min(col_ + number(params, 1), width - 1);
           break;
+        case 'A':
+          // The moves below stop at the edges of the grid too. CUU and CUD keep the column.
+          row_ = std::max(row_ - number(params, 1), 0);
+          break;
+        case 'B':
+          row_ = std::min(row_ + number(params, 1), height - 1);
+          break;
+        case 'D':
+          col_ = std::max(col_ - number(params, 1), 0);
+          break;
+        case 'E':
+          // CNL and CPL go to the first column of the row they reach.
+          row_ = std::min(row_ + number(params, 1), height - 1);
+          col_ = 0;
+          break;
+        case 'F':
+          row_ = std::max(row_ - number(params, 1), 0);
+          col_ = 0;
+          break;
+        case 'G':
+          // CHA and VPA set one coordinate, counted from 1 as in CUP, and keep the other.
+          col_ = std::clamp(number(params, 1), 1, width) - 1;
+          break;
+        case 'd':
+          row_ = std::clamp(number(params, 1), 1, height) - 1;
+          break;
+        case 'X':
+          erase(row_, col_, col_ + std::min(number(params, 1), width));
+          break;
         case 'K':
-          for (int c = col_; c < width; ++c) cell(c) = " ";
-          break;
-        case 'J':
-          // Only "2" clears the grid; other parameters leave it, and the cursor does not move.
-          if (params == "2") {
-            for (auto& r : screen_) std::fill(r.begin(), r.end(), " ");
+          eraseInRow(number(params, 0));
+          break;
+        case 'J': {
+          // 0 takes the rows below the cursor's, 1 the rows above it and 2 both; the cursor does
+          // not move.
+          int mode = number(params, 0);
+          for (int r = 0; r < height; ++r) {
+            if (r == row_) {
+              eraseInRow(mode);
+            } else if (mode == 2 || mode == (r < row_ ? 1 : 0)) {
+              erase(r, 0, width);
+            }
           }
           break;
+        }
         default:
           break;
+      }
+      continue;
+    }
+    if (char c = bytes[i]; c == '\b' || c == '\n' || c == '\r') {
+      ++i;
+      // As after a sequence, a mark no longer joins the earlier character.
+      last = -1;
+      if (c == '\b') {
+        col_ = std::max(col_ - 1, 0);
+      } else if (c == '\r') {
+        col_ = 0;
+      } else if (row_ + 1 < height) {
+        // Raw output: a line feed keeps the column.
+        ++row_;
+      } else {
+        // On the bottom row the screen scrolls up by one and the cursor stays.
+        std::rotate(screen_.begin(), screen_.begin() + 1, screen_.end());
+        std::fill(screen_.back().begin(), screen_.back().end(), " ");
       }
       continue;
     }
@@ -515,6 +588,8 @@
     // Text never wraps: a glyph that does not fit is skipped, as a wide character at the last
     // column is.
     if (col_ + g.width > width) continue;
+    // Overwriting one half of a wide character blanks its other half.
+    erase(row_, col_, col_ + g.width);
     cell(col_) = text;
     // The second cell of a wide character is left empty, so the row's cells still concatenate to
     // its text.
